The fake TCP device should read messages only from their opening brace. Today, stray text or a broken-off message in front of a request gets decoded along with it, so the request can be lost, and text with no opening brace passes as a message.

The receive loop pushes every byte into `line` and, at a closing brace, hands the whole of `line` to `DecodeBase64`. The closing brace therefore ends a message, but the opening brace has no meaning. `DecodeBase64` skips characters outside its alphabet, braces included, and needs a non-zero multiple of 4 of the others. Whatever precedes the opening brace is therefore decoded as part of the message, although on TCP a frame travels as an opening brace, base64 and a closing brace.

Take the 9-byte request `00 05 01 00 00 00 03 0D 0A`, which travels as `{AAUBAAAAAw0K}`. If a client first sends `{AA` and breaks off, then sends the full message, `line` holds `{AA{AAUBAAAAAw0K}`. That is 14 alphabet characters, so decoding fails and a valid request yields no frame. With the new rule the second opening brace discards `{AA`, the remaining 12 characters decode to the 9 bytes, and the same holds for `OK{AAUBAAAAAw0K}`. Conversely, `AAUBAAAAAw0K}` decodes today; afterwards it is ignored, which is right for a fake that should not accept what the protocol does not allow.

I put the rule in a small helper beside `WaitOn`, which takes one byte and says whether a message is complete. Searching `line` for the last opening brace at decode time would also find the start, but it would still collect text outside any message until a closing brace arrives. `DecodeBase64` is the wrong place, because skipping foreign characters is its documented behaviour. An empty `line` already means that no message is open, since the loop clears it after each decode, so no extra state is needed.

Because `line` is declared outside the byte loop, a message split over two reads still comes together. Clients that wrap frames with `WrapMyWerNetwork` should notice no difference. A test should pin down the broken-off start, stray text before a message, a lone closing brace, and a message without its opening brace followed by a good one, where only the good one counts.

@@ -79,6 +79,20 @@
   // The predicate runs with the mutex held: it may read guarded fields directly but must not call
   // a method that locks it.
   return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+}
+
+// Adds one received character to `line`. True when `line` then holds a whole message, from its
+// opening to its closing brace; the caller clears `line` after using it.
+bool CollectMessage(std::string& line, char c) {
+  if (c == '{') {
+    // Base64 has no braces, so a message still open here was broken off and is dropped.
+    line.clear();
+  } else if (line.empty()) {
+    // Text outside the braces belongs to no message.
+    return false;
+  }
+  line.push_back(c);
+  return c == '}';
 }
 
 }  // namespace
@@ -199,10 +213,9 @@
         continue;
       }
       for (ssize_t i = 0; i < n; ++i) {
-        line.push_back(buf[i]);
-        // Text is collected up to the closing brace, across reads if need be, so a message split
-        // over two reads is still decoded whole.
-        if (buf[i] != '}') continue;
+        // Text is collected from the opening to the closing brace, across reads if need be, so a
+        // message split over two reads is still decoded whole.
+        if (!CollectMessage(line, buf[i])) continue;
         Bytes frame;
         const bool ok = decoders::DecodeBase64(line.data(), line.size(), frame);
         line.clear();
